The same category often reaches the player as several. When a folder file and catver.ini write it with different letter case, spacing or spaces around the slash, each spelling becomes its own entry, and a genre can turn up in more than one place in the sorted list. A folder section ending in " * Mature *" also becomes a separate category, and its games are not marked as adult.

Such spellings should count as one category, shown as first read, with each genre's categories together. Filtering should ignore those differences too. Version names must stay exactly as written.

The category names come from two sources, the `[Category]` lines of catver.ini and the section headers of folder files, and both end up in `m_categorias` through `Indice`. `Indice` looks the name up in a hash by its exact text, so any difference in letter case or spacing produces a new index. The comment above it even says that "shooter" becomes a second entry. That is harmless within a single consistent file, but the folder files and catver.ini are separate files that need not agree on spelling.

The `* Mature *` mark is a second cause of duplicates. The catver branch removes it from the value and sets `adultos`, but the folder branch keeps the section name as it stands in `nombreDeCarpeta`. A section "[Shooter / Flying Vertical * Mature *]" therefore yields a category whose name still contains the mark, and its games do not get `adultos` from it. The mark means the same thing in both places, so both should read it in the same way.

The third problem is the order of the list. `TodasLasCategorias` sorts by the whole name, while the classification menu walks the sorted list and groups neighbours for as long as `Genero` returns the same text. Take "Shooter", "Shooter - Gun / Gallery" and "Shooter / Flying Vertical". The hyphen sorts before the slash, so the middle name separates the two that belong to the genre "Shooter", and that genre probably appears twice in the menu. Two spellings of a genre that differ in case can be interleaved in the same way.

I want one function that turns written text into a category, and I want both branches of `Anadir` to use it. `LeerCategoria` collapses runs of whitespace, removes the mark and reports it, and then gives the slashes their usual spacing. It returns the name and the adult flag together in a small struct, `CategoriaEscrita`. With a single reader, the catver branch and the folder branch cannot drift apart again.

The slash needs some care. `Genero` recognises only " / ", so "Shooter/ Flying Vertical" is currently a genre of its own. However, a slash with no space on either side may be part of a word pair such as "Drop/Match", and splitting it would invent a genre that nobody wrote. I therefore treat a slash as a separator only when it has a space on at least one side, and I leave a tight slash alone. `SepararBarras` does this with a plain loop, and `simplified` then removes the doubled spaces that the loop can leave.

For the lookup I considered making `Indice` itself ignore case, but version names go through it too, and a version should be shown exactly as its file writes it. I also cannot give `Indice` another parameter without changing its declaration in the header. A free function, `IndiceDeCategoria`, takes the same vector and hash and uses the case-folded name as the key. `Indice` keeps its exact comparison and now serves the versions alone, so its comment needs a version as its example.

Folding the whole name is not enough for the genres. "Shooter / Flying Vertical" and "shooter / Gallery" are different categories, yet their genres should read the same, because the menu compares the genre text exactly. `IndiceDeCategoria` therefore also remembers the first category of each genre, and a new category takes the genre's spelling from that one. The second name is then stored as "Shooter / Gallery". The genre key can live in the same hash if it ends in the separator: stored names never end in a space, so it cannot collide with a category's own key.

Here is one concrete case. Suppose catver.ini gives "1942=Shooter / Flying Vertical" and is read first, and a folder file then has the section "[SHOOTER/ Flying vertical * Mature *]" with 1942 under it. Today the section name is stored verbatim as a second category, `ficha.categorias` holds two indices, and `adultos` stays false. With the new reading, the section becomes "SHOOTER / Flying vertical" with the adult flag set. Its folded key matches the first category, so the game has the single category "Shooter / Flying Vertical" and `adultos` is true.

The first spelling read wins, whichever kind of file it comes from. Preferring catver.ini's spelling would mean renaming an entry that is already stored, and the result would then depend on a second rule. Indices only ever refer to appended names, and I want to keep that property. An empty folder section still must not add a category, so the index continues to be created at the first set name, and only the parsed section name is kept until then.

The filter has to follow, because stored names can now differ from the text a player chose earlier. `FiltroDeJuegos` passes the chosen category to `Pertenece`, which currently compares with case. If a choice such as "shooter" is kept between sessions, which still has to be checked, it would stop matching once the list says "Shooter". I therefore compare without case, and I also try the choice after passing it through `LeerCategoria`, so an old choice with odd spacing or with the mark still finds its games.

I test the choice as given before its cleaned form, so every match that `Pertenece` makes today is still made. The prefix rule does not change either: after the chosen text there must be " / " and at least one more character. "Shoot" still does not match "Shooter / Flying Vertical", and "Shooter" still does not match "Shooters". `LeerCategoria` runs once per call on a short string, which is acceptable even when a long list of games is filtered.

For the order, I compare genres first and whole names second, both without case. The three names above then come out as "Shooter", "Shooter / Flying Vertical", "Shooter - Gun / Gallery", so the genre is contiguous and the bare genre name leads its group. Since the genres share one spelling by then, the menu's exact comparison works as it is. Callers will notice this order, along with the unified names and the extra adult marks from folder sections.

A few inputs should come through unchanged. A value that is nothing but "* Mature *" has no leading space after trimming, so it does not match `kMadura` and remains a category, as it does now. Names already written with single spaces and " / " keep their text, unless an earlier category spells the same name or genre with different case. Removing the mark always leaves some text, because `kMadura` begins with a space and the collapsed name never does, so an empty category cannot arise.

Tests should pin down the 1942 case in both reading orders, checking for one category, the first spelling and `adultos` set. They should also check that "Drop/Match" keeps its tight slash, that a second category in a known genre takes that genre's spelling, and that two versions differing only in case keep their own text. For `TodasLasCategorias`, the three "Shooter" names are enough to fix the order. For `Pertenece`, a choice in another case and one that carries the mark should match, while "Shoot" should still fail.

@@ -1,10 +1,11 @@
 /*
  * Builds one table of what the category files say of each game. Archivos picks the *.ini files of
  * the folders. Leer reads each one and passes its decoded text to Anadir, which walks the lines
- * section by section and fills a Ficha for each lowercased game name. Category and version names
- * are stored once, in vectors, through Indice, so a Ficha holds indices that Categorias and
- * Version turn back into text. Genero, Pertenece, JugadoresEnPalabras and CuantosJugadores are
- * static and work on strings alone.
+ * section by section and fills a Ficha for each lowercased game name. Names are stored once, in
+ * vectors, so a Ficha holds indices that Categorias and Version turn back into text. Versions go
+ * through Indice, which compares them exactly; categories are read by LeerCategoria and go through
+ * IndiceDeCategoria, so that one category written in several ways is a single entry. Genero,
+ * Pertenece, JugadoresEnPalabras and CuantosJugadores are static and work on strings alone.
  */
 #include "extras/logic/Clasificacion.h"
 
@@ -21,9 +22,90 @@
 
 namespace {
 
-// Matched at the end of a category value regardless of case; its leading space makes chop drop the
-// separating space too.
+// Matched at the end of a catver value or a folder section's name regardless of case; its leading
+// space makes chop drop the separating space too.
 const QLatin1String kMadura(" * Mature *");
+
+// What stands between a genre and the rest of a category's name.
+const QLatin1String kSeparador(" / ");
+
+// A category as a file writes it: its name in the common spelling, and whether it had the mark.
+struct CategoriaEscrita
+{
+    QString nombre;
+    bool adultos = false;
+};
+
+// Gives " / " to each slash that has a space on at least one side: "Shooter/ Flying" becomes
+// "Shooter / Flying". A slash with no space beside it, as in "Drop/Match", is part of the name.
+QString SepararBarras(const QString &texto)
+{
+    QString separado;
+    separado.reserve(texto.size() + kSeparador.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const bool espacioAntes = i > 0 && texto.at(i - 1) == QLatin1Char(' ');
+        const bool espacioDespues
+                = i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char(' ');
+        if (texto.at(i) == QLatin1Char('/') && (espacioAntes || espacioDespues))
+            separado += kSeparador;
+        else
+            separado += texto.at(i);
+    }
+    // The spaces that were already there now stand beside the separator's own.
+    return separado.simplified();
+}
+
+// Example: "Shooter /  Flying Vertical * Mature *" gives "Shooter / Flying Vertical" and adultos.
+// Letter case is kept; IndiceDeCategoria is what disregards it.
+CategoriaEscrita LeerCategoria(const QString &texto)
+{
+    CategoriaEscrita escrita;
+    QString nombre = texto.simplified();
+    if (nombre.endsWith(kMadura, Qt::CaseInsensitive)) {
+        escrita.adultos = true;
+        nombre.chop(kMadura.size());
+    }
+    escrita.nombre = SepararBarras(nombre);
+    return escrita;
+}
+
+// Returns the category's index, appending its name when no letter case of it is known. The first
+// spelling read stays, and a new category of a known genre takes that genre's spelling: after
+// "Shooter / Gallery", "shooter / Flying" is stored as "Shooter / Flying".
+int IndiceDeCategoria(QVector<QString> &nombres, QHash<QString, int> &indices,
+                      const QString &nombre)
+{
+    const QString clave = nombre.toCaseFolded();
+    const auto hallado = indices.constFind(clave);
+    if (hallado != indices.cend())
+        return *hallado;
+    const int nuevo = int(nombres.size());
+    const QString genero = Clasificacion::Genero(nombre);
+    // The genre's first category is kept in the same hash. Its key ends in a space, which no
+    // category's name does, so the two kinds of key never meet.
+    const QString claveDeGenero = genero.toCaseFolded() + kSeparador;
+    const auto primera = indices.constFind(claveDeGenero);
+    if (primera == indices.cend()) {
+        nombres << nombre;
+        indices.insert(claveDeGenero, nuevo);
+    } else {
+        const QString conocido = Clasificacion::Genero(nombres.at(*primera));
+        nombres << conocido + nombre.mid(genero.size());
+    }
+    indices.insert(clave, nuevo);
+    return nuevo;
+}
+
+// Whether the category is the one chosen, or goes on after it with " / " and something more.
+bool EsDe(const QString &categoria, const QString &elegida)
+{
+    if (!categoria.startsWith(elegida, Qt::CaseInsensitive))
+        return false;
+    if (categoria.size() == elegida.size())
+        return true;
+    return categoria.size() > elegida.size() + kSeparador.size()
+           && QStringView(categoria).mid(elegida.size(), kSeparador.size()) == kSeparador;
+}
 
 } // namespace
 
@@ -72,9 +154,10 @@
     return clasificacion;
 }
 
-// Returns the name's index, appending the name when it is new. The first "Shooter" gets the next
-// free index and every later "Shooter" gets that same one. Names are only appended, so stored
-// indices stay valid; comparison is case-sensitive, so "shooter" becomes a second entry.
+// Returns the name's index, appending the name when it is new. The first ".37b5" gets the next
+// free index and every later ".37b5" gets that same one. Names are only appended, so stored
+// indices stay valid; comparison is case-sensitive, so ".37B5" becomes a second entry. Categories
+// go through IndiceDeCategoria instead.
 int Clasificacion::Indice(QVector<QString> &nombres, QHash<QString, int> &indices,
                           const QString &nombre)
 {
@@ -93,7 +176,7 @@
     // Index of the current folder section's category. It is reset at each header and created only
     // at the section's first set name, so an empty folder section adds no category.
     int carpeta = -1;
-    QString nombreDeCarpeta;
+    CategoriaEscrita categoriaDeCarpeta;
     for (QString linea : ArchivoTexto::PartirLineas(texto)) {
         if (linea.startsWith(QChar(0xFEFF)))
             linea.remove(0, 1);
@@ -102,8 +185,9 @@
             || linea.startsWith(QLatin1Char('#')))
             continue;
         if (linea.startsWith(QLatin1Char('[')) && linea.endsWith(QLatin1Char(']'))) {
-            // Section names compare case-insensitively, but a folder's own name keeps its case as
-            // the category; "[ ]" gives an empty name and is ignored like the settings sections.
+            // Section names compare case-insensitively. A folder's own name is read as a catver
+            // category is, mark included; "[ ]" gives an empty name and is ignored like the
+            // settings sections.
             const QString nombre = linea.mid(1, linea.size() - 2).trimmed();
             const QString clave = nombre.toLower();
             carpeta = -1;
@@ -117,7 +201,7 @@
                 seccion = Seccion::Otra;
             else {
                 seccion = Seccion::Carpeta;
-                nombreDeCarpeta = nombre;
+                categoriaDeCarpeta = LeerCategoria(nombre);
             }
             continue;
         }
@@ -127,10 +211,14 @@
             if (igual >= 0)
                 continue;
             if (carpeta < 0)
-                carpeta = Indice(m_categorias, m_indiceCategorias, nombreDeCarpeta);
+                carpeta = IndiceDeCategoria(m_categorias, m_indiceCategorias,
+                                            categoriaDeCarpeta.nombre);
             // Set names are lowercased here, as at the key=value lines below, so De finds a game
             // only under its lowercased name.
             Ficha &ficha = m_fichas[linea.toLower()];
+            // A section without the mark leaves alone what another file said.
+            if (categoriaDeCarpeta.adultos)
+                ficha.adultos = true;
             if (!ficha.categorias.contains(carpeta))
                 ficha.categorias << carpeta;
             continue;
@@ -140,19 +228,18 @@
         if (igual <= 0 || seccion == Seccion::Ninguna || seccion == Seccion::Otra)
             continue;
         const QString juego = linea.left(igual).trimmed().toLower();
-        QString valor = linea.mid(igual + 1).trimmed();
+        const QString valor = linea.mid(igual + 1).trimmed();
         if (juego.isEmpty() || valor.isEmpty())
             continue;
         Ficha &ficha = m_fichas[juego];
         if (seccion == Seccion::Categoria) {
             // Example: "Shooter / Flying Vertical * Mature *" sets adultos and leaves "Shooter /
             // Flying Vertical".
-            if (valor.endsWith(kMadura, Qt::CaseInsensitive)) {
+            const CategoriaEscrita escrita = LeerCategoria(valor);
+            if (escrita.adultos)
                 ficha.adultos = true;
-                valor.chop(kMadura.size());
-                valor = valor.trimmed();
-            }
-            const int indice = Indice(m_categorias, m_indiceCategorias, valor);
+            const int indice
+                    = IndiceDeCategoria(m_categorias, m_indiceCategorias, escrita.nombre);
             // The catver category goes first; removeAll keeps it from appearing twice, and folder
             // categories already read stay after it.
             ficha.categorias.removeAll(indice);
@@ -191,10 +278,15 @@
 
 QStringList Clasificacion::TodasLasCategorias() const
 {
-    // Folder sections and catver categories share one vector, so both kinds appear, and names
-    // differing only in case appear twice.
+    // Folder sections and catver categories share one vector, so both kinds appear, each category
+    // once.
     QStringList todas(m_categorias.cbegin(), m_categorias.cend());
+    // The genre goes first so that its categories stand together: by the whole name alone,
+    // "Shooter - Gun / Gallery" would fall between "Shooter" and "Shooter / Flying Vertical".
     std::sort(todas.begin(), todas.end(), [](const QString &a, const QString &b) {
+        const int porGenero = QString::compare(Genero(a), Genero(b), Qt::CaseInsensitive);
+        if (porGenero != 0)
+            return porGenero < 0;
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     return todas;
@@ -203,19 +295,20 @@
 QString Clasificacion::Genero(const QString &categoria)
 {
     // "Shooter / Flying Vertical" gives "Shooter"; a category without " / " is its own genre.
-    const qsizetype barra = categoria.indexOf(QLatin1String(" / "));
+    const qsizetype barra = categoria.indexOf(kSeparador);
     return barra < 0 ? categoria : categoria.left(barra);
 }
 
 bool Clasificacion::Pertenece(const QStringList &categorias, const QString &elegida)
 {
-    return std::any_of(categorias.cbegin(), categorias.cend(), [&elegida](const QString &c) {
-        // Matches the exact name, or a longer one that goes on with " / ". "Shooter" matches
-        // "Shooter / Flying Vertical" but matches neither "Shooters" nor a bare "Shooter / ", and
-        // letter case counts.
-        return c == elegida
-               || (c.size() > elegida.size() + 3 && c.startsWith(elegida)
-                   && QStringView(c).mid(elegida.size(), 3) == u" / ");
+    // The choice may have been made under another spelling of the category, so it is tried as it
+    // stands and as LeerCategoria reads it.
+    const QString comun = LeerCategoria(elegida).nombre;
+    return std::any_of(categorias.cbegin(), categorias.cend(), [&](const QString &c) {
+        // Matches the whole name, or a longer one that goes on with " / ". "Shooter" matches
+        // "Shooter / Flying Vertical" but matches neither "Shooters" nor a bare "Shooter / ";
+        // letter case does not count.
+        return EsDe(c, elegida) || EsDe(c, comun);
     });
 }
 
